The printer tests build their temporary PDF path in two places and clean up in two different ways. The test for the unreachable display even removes the wrong path, so the file printed by its death-test process stays in the temporary directory. Have the path and its cleanup defined once, and have that process remove its PDF after reading it. Test names and checks stay the same.

`PrintedReport` assembles its path in `SetUp` from the temporary directory, the `mergolt_print_` prefix, the process id and a suffix for the orientation, and removes the file in `TearDown`. `UnreachableDisplayIsNotAskedFor` assembles nearly the same path by hand and calls `fs::remove(pdf)` at the end of its body. Both need the same thing, a PDF file that belongs to one test, so the naming rule and the removal should exist once.

The hand-written copy also hides a mistake. The death test style is `threadsafe`, so the statement inside `EXPECT_EXIT` runs in a fresh process that executes the test body again from its start and therefore calls `getpid` itself. Suppose the parent has process id 4000 and the child 4001. The child prints into `mergolt_print_nodisplay_4001.pdf` and leaves through `std::exit`, which does not run the rest of the test. The parent then removes `mergolt_print_nodisplay_4000.pdf`, which was never written. `fs::remove` just returns false for a missing file, so the test passes while the child's file stays behind.

I put the path and the removal into a small base fixture, `PdfTest`, whose constructor takes a tag for the file name. `PrintedReport` derives from it and from `::testing::WithParamInterface<bool>`, which together give what `TestWithParam<bool>` gave. `GetParam` is a static member and already has its value when the fixture is constructed, so it can choose the tag in the constructor. The display test becomes a `TEST_F` on a fixture named `PrinterApplication`, which keeps its full test name. A function that only returned the path would be shorter, but each test would still have to arrange its own removal. An object that removes the file in its destructor would not help the child by itself either, because `std::exit` does not destroy local objects.

For the same reason `TearDown` never runs in the child, so the shared fixture is not enough there. The child has to read the text into a result first, remove `pdf_`, and only then exit with 0 or 2. With the same process ids, the child now removes `mergolt_print_nodisplay_4001.pdf` itself, and the parent's `TearDown` finds nothing to remove, which is harmless. A child that crashes before that point can still leave its file, but then the test fails anyway.

The file names of the parameterised tests change slightly: for process id 4000 the portrait run uses `mergolt_print_portrait_4000.pdf` instead of `mergolt_print_4000_p.pdf`. The tag and the process id still keep parallel runs apart. The member stays an `fs::path` called `pdf_`, so the body of the parameterised test should need no change. The expected exit code and the searched text, `Changed C1 to C2`, are the same as before, so the existing checks are enough and no new case is needed.

@@ -32,14 +32,24 @@
   return count;
 }
 
-class PrintedReport : public ::testing::TestWithParam<bool> {
+// A test that prints into a PDF file of its own, named after the tag and the process.
+class PdfTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    pdf_ = fs::temp_directory_path() /
-           ("mergolt_print_" + std::to_string(::getpid()) + (GetParam() ? "_p.pdf" : "_l.pdf"));
-  }
+  explicit PdfTest(const std::string& tag)
+      : pdf_(fs::temp_directory_path() /
+             ("mergolt_print_" + tag + "_" + std::to_string(::getpid()) + ".pdf")) {}
   void TearDown() override { fs::remove(pdf_); }
-  fs::path pdf_;
+  const fs::path pdf_;
+};
+
+class PrintedReport : public PdfTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PrintedReport() : PdfTest(GetParam() ? "portrait" : "landscape") {}
+};
+
+class PrinterApplication : public PdfTest {
+ protected:
+  PrinterApplication() : PdfTest("nodisplay") {}
 };
 
 TEST_P(PrintedReport, PagesHeadersAndAFullWidthLineReadBack) {
@@ -86,23 +96,23 @@
 
 // A terminal run (no Qt application yet) whose DISPLAY names a display nobody serves: the
 // printer's application must not try to reach it, as Qt would end the process.
-TEST(PrinterApplication, UnreachableDisplayIsNotAskedFor) {
+TEST_F(PrinterApplication, UnreachableDisplayIsNotAskedFor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, without an application
-  const fs::path pdf = fs::temp_directory_path() /
-                       ("mergolt_print_nodisplay_" + std::to_string(::getpid()) + ".pdf");
   EXPECT_EXIT(
       {
         ::unsetenv("QT_QPA_PLATFORM");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("DISPLAY", ":987", 1);
         ReportOutput report;
-        report.OpenPrinter(MakePdfPrinter(pdf.string()), true, 60);
+        report.OpenPrinter(MakePdfPrinter(pdf_.string()), true, 60);
         report.WriteLine("Changed C1 to C2");
         report.Close();
-        std::exit(PdfText(pdf).find("Changed C1 to C2") != std::string::npos ? 0 : 2);
+        const bool printed = PdfText(pdf_).find("Changed C1 to C2") != std::string::npos;
+        // The fresh process has a file name of its own, and std::exit skips TearDown.
+        fs::remove(pdf_);
+        std::exit(printed ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
-  fs::remove(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PrintedReport, ::testing::Bool(),
